The execution log under "LOG DE EXECUCAO" can only be scrolled and selected. In a long batch, finding what happened to one case, or the next "erro", means reading line by line or copying everything into another program.

Give the Processos tab a search for the log. While I type, it should ignore case, highlight the current match, bring it into view and show its place, such as "2 / 5". Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F reaches the field. Lines that arrive during a run must be counted without losing my place.

The log box is a read-only QPlainTextEdit that wraps at the widget width, and its text can be selected by mouse and keyboard. That is everything a user can do with it. The heading above it is a plain label added straight to the column, so nothing on the tab helps to locate a line. QPlainTextEdit has no search interface of its own, although QTextDocument offers find, so the engine for this already comes with Qt.

The need follows from what the window does. It processes a list of cases and writes its progress to this one box, so the lines about one case are spread among the lines about the others. The two usual questions are what happened to a given number and where the next failure is. Both are text searches, so a filter by level would answer only the second.

The smallest answer would be to call txt_log->find from a button and let the widget's text cursor mark the match. I decide against making that cursor the memory of the search. The user moves it with any click in the log, and the code that appends lines probably touches it or the scroll position as well. If it lands at the end of the document, the next search always wraps to the top. The search therefore keeps its own QTextCursor, current_, which Qt adjusts when the document changes.

That state needs a home, and the window class should not grow members for something that only the log box and its field use. A small QObject named LogFinder in the anonymous namespace holds it, with the log box as its parent, so both live equally long. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

A scan runs QTextDocument::find from the top and continues from each hit until the returned cursor is null, storing the start positions in ascending order. Without FindCaseSensitively the search ignores case, which is what I want when "erro" and "ERRO" may both occur. Each search resumes at the end of the previous selection, so the matches do not overlap.

After a scan, std::lower_bound picks the first match at or after current_. A null cursor reports position -1, so a fresh search begins at the first match. When I extend the term, the current place is kept if it still matches. When a typing mistake leaves no match, current_ stays where it was, so correcting the term returns to the same place. Emptying the field resets current_, and the next term starts from the top again.

Take a log of three lines: "caso 1: OK", "caso 2: erro" and "caso 3: ERRO". Today there is no field to type into, and the user reads all three. With the search, typing "erro" finds starts at 19 and 32, selects the first and shows "1 / 2". F3 computes (0 + 1 + 2) % 2, which is 1, and shows "2 / 2". Another F3 gives (1 + 1 + 2) % 2, which is 0, so it wraps to the first match. Shift+F3 from there gives (0 - 1 + 2) % 2, which is 1 again.

Now suppose "caso 4: erro" is appended while the second match is current. The new scan finds starts at 19, 32 and 45, and lower_bound on position 32 still gives index 1. The label changes from "2 / 2" to "2 / 3" and the highlighted match stays the same. This rescan does not scroll, because a search that pulls the view around on each new line would make the log unreadable during a run.

The cost of rescanning matters, because the window handles up to 50 events per 100 ms tick and many of them may be log lines. A full scan for each line would repeat the same work dozens of times. The log's textChanged therefore only starts a 200 ms single-shot timer, and only when it is not already running. Restarting the timer on each line would be wrong, since a steady stream of lines could postpone the scan indefinitely. With an empty field the timer is never started, so users who do not search pay almost nothing.

The stored starts are plain integers, and they go stale if the document changes before the timer fires. For that reason step scans first whenever the timer is active, and only then moves the index. If the log has been emptied in the meantime, that scan finds nothing and the step returns without touching an old position. Each scan also stops the timer, so a pending rescan is not repeated.

For the highlight I use an extra selection in accent_gold with navy_dark text, which stands out against the dark log_bg background. A normal selection would be drawn in the colours of an unfocused widget while the user types in the field, and those may be faint on a dark background. I tint only the current match. Marking all of them would keep one live cursor per match in the document, and every appended line would have to adjust each of them. Typing or stepping does move the widget's caret to the match, so that centerCursor shows the lines around it, and a mouse selection in the log is dropped at that moment.

The controls go in a row with the heading, because a separate bar would take height from the log permanently. The field shrinks to 110 pixels and grows to at most 240, so the row stays usable in a narrow window. With no match the label reads "0 / 0", and with an empty field it is blank. The arrow buttons carry tooltips that name their keys, and the placeholder mentions Ctrl+F.

The keys should work from the case list as well as from the log, so they use the default window context. The Ctrl+F shortcut belongs to the tab page, while F3 and Shift+F3 belong to the two buttons inside it. Qt ignores a shortcut whose widget is hidden, so none of them fires while the Historico tab is shown. Enter is connected to the field alone, so it keeps its meaning in the case list. Whether the window already binds one of these keys elsewhere still has to be checked, since Qt reports an ambiguous shortcut instead of activating it.

A test can fill txt_log, set the text of logFindField and read logFindPlace. It should pin down the count with mixed case, wrapping in both directions, "0 / 0" for an absent term and the blank label after clearing. The most valuable check appends a matching line while the second match is current, waits for the timer and expects the same match with a larger total. Another should empty the log and step at once, because that is the case where stale positions would do harm.

@@ -1,11 +1,15 @@
 // Building the window's controls: header, options panel, the two tabs and the
-// footer, each with its texts, sizes, corner radii and colours.
+// footer, each with its texts, sizes, corner radii and colours; and the search
+// of the execution log.
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,8 +18,13 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_constants.h"
@@ -82,6 +91,94 @@
 ButtonLook light_look(int points, int radius = 6) {
     return {COLORS.beige_dark, COLORS.beige_mid, COLORS.text_on_beige, {points}, radius};
 }
+
+// Finds the field's text in the log, ignoring case: the current match is highlighted and the label
+// shows its place ("2 / 5"). The current match is kept in a cursor of its own, so clicks in the log
+// and lines appended by a run do not lose it. Owned by the log box.
+class LogFinder final : public QObject {
+public:
+    LogFinder(QPlainTextEdit* log, QLineEdit* field, QLabel* place)
+        : QObject(log), log_(log), field_(field), place_(place) {
+        rescan_.setSingleShot(true);
+        rescan_.setInterval(RESCAN_INTERVAL_MS);
+        connect(&rescan_, &QTimer::timeout, this, [this] { _scan(false); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { _scan(true); });
+        // A running timer is left alone: a burst of lines makes one scan, and a steady stream of
+        // lines cannot put it off.
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!field_->text().isEmpty() && !rescan_.isActive()) {
+                rescan_.start();
+            }
+        });
+    }
+
+    // Goes to the next match (1) or the previous one (-1), wrapping at the ends.
+    void step(int by) {
+        // The log changed since the last scan, so the positions in starts_ may be wrong.
+        if (rescan_.isActive()) {
+            _scan(false);
+        }
+        if (starts_.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(starts_.size());
+        index_ = (index_ + by + count) % count;
+        _show(true);
+    }
+
+private:
+    static constexpr int RESCAN_INTERVAL_MS = 200;
+
+    void _scan(bool reveal) {
+        rescan_.stop();
+        starts_.clear();
+        const QString term = field_->text();
+        if (term.isEmpty()) {
+            current_ = QTextCursor();
+        } else {
+            const QTextDocument* document = log_->document();
+            for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+                starts_.push_back(hit.selectionStart());
+            }
+        }
+        // The match at or after the current place; a null cursor is at -1, before every match.
+        const auto at = std::lower_bound(starts_.begin(), starts_.end(), current_.position());
+        index_ = at == starts_.end() ? 0 : static_cast<int>(at - starts_.begin());
+        _show(reveal);
+    }
+
+    // Highlights the current match and, with reveal, scrolls the log to it.
+    void _show(bool reveal) {
+        const QString term = field_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!starts_.empty()) {
+            current_ = QTextCursor(log_->document());
+            current_.setPosition(starts_[index_]);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = current_;
+            mark.cursor.setPosition(starts_[index_] + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(css(COLORS.accent_gold)));
+            mark.format.setForeground(QColor(css(COLORS.navy_dark)));
+            marks.append(mark);
+            if (reveal) {
+                log_->setTextCursor(current_);
+                log_->centerCursor();
+            }
+        }
+        log_->setExtraSelections(marks);
+        const int place = starts_.empty() ? 0 : index_ + 1;
+        place_->setText(term.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(place).arg(static_cast<int>(starts_.size())));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_;
+    QLabel* place_;
+    QTimer rescan_;
+    std::vector<int> starts_;  // where each match begins, in ascending order
+    int index_ = 0;            // the current match in starts_
+    QTextCursor current_;      // the start of the current match; null before the first one
+};
 
 }  // namespace
 
@@ -480,7 +577,34 @@
     column->addLayout(actions);
 
     column->addSpacing(4);
-    column->addWidget(make_label(QStringLiteral("LOG DE EXECUCAO"), COLORS.navy, {12, true}));
+    auto* log_heading = new QHBoxLayout;
+    log_heading->setSpacing(6);
+    log_heading->addWidget(make_label(QStringLiteral("LOG DE EXECUCAO"), COLORS.navy, {12, true}));
+    log_heading->addStretch(1);
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName(QStringLiteral("logFindField"));
+    find_field->setStyleSheet(entry_style({{11}}));
+    find_field->setFixedHeight(30);
+    // Gives way in a narrow window instead of widening the tab.
+    find_field->setMinimumWidth(110);
+    find_field->setMaximumWidth(240);
+    find_field->setPlaceholderText(QStringLiteral("Localizar no log (Ctrl+F)"));
+    find_field->setClearButtonEnabled(true);
+    log_heading->addWidget(find_field, 2);
+    QLabel* find_place = make_label(QString(), COLORS.navy_light, {11});
+    find_place->setObjectName(QStringLiteral("logFindPlace"));
+    find_place->setMinimumWidth(56);
+    find_place->setAlignment(Qt::AlignCenter);
+    log_heading->addWidget(find_place);
+    QPushButton* find_previous = make_button(QStringLiteral("▲"), light_look(10));
+    find_previous->setFixedSize(36, 30);
+    find_previous->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    log_heading->addWidget(find_previous);
+    QPushButton* find_next = make_button(QStringLiteral("▼"), light_look(10));
+    find_next->setFixedSize(36, 30);
+    find_next->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    log_heading->addWidget(find_next);
+    column->addLayout(log_heading);
 
     QFrame* log_frame = make_frame(QStringLiteral("logFrame"), COLORS.log_bg, 10, 1, COLORS.navy_accent);
     auto* log_layout = new QVBoxLayout(log_frame);
@@ -499,6 +623,18 @@
                                     font_rules({12, false, false, Family::MONO})) +
                            scroll_bar_style(COLORS.navy_accent, "transparent"));
     log_layout->addWidget(txt_log);
+    auto* finder = new LogFinder(txt_log, find_field, find_place);
+    connect(find_field, &QLineEdit::returnPressed, finder, [finder] { finder->step(1); });
+    connect(find_next, &QPushButton::clicked, finder, [finder] { finder->step(1); });
+    connect(find_previous, &QPushButton::clicked, finder, [finder] { finder->step(-1); });
+    // These keys belong to this tab and its buttons, so they do nothing while Historico is shown.
+    find_next->setShortcut(QKeySequence(Qt::Key_F3));
+    find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
     // Stretch 1 gives the log all spare height in the tab, while the process box above stays at
     // its fixed 140 pixels.
     column->addWidget(log_frame, 1);
